Panels draw straight onto the screen: the bevels, the face and whatever a derived button adds on top appear one after another, so a repaint can show half-finished states as flicker. If painting throws, the paint that was begun on the window is also never ended. We want the invalid part of a panel to appear in one step once its picture is complete, and the window's paint to be ended even when painting throws. Panels must still paint when there is no memory for an off-screen picture, and the finished picture must look as it does now.

The `WM_PAINT` case calls `BeginPaint`, hands the resulting window DC to the virtual `Paint`, and then calls `EndPaint`. Every fill that `Paint` makes therefore lands on the window at once. `Panel::Paint` starts with the outer bevel and goes on inward, and the icon button fills its icon block by block in addition, probably after the face is down. Between the first fill and the last, the display can pick up a button with its face but without its icon.

This matters most for the buttons, because they switch their inner bevel between `Bevel::Lowered` and `Bevel::Raised`, and each switch probably invalidates the whole window. `WM_ERASEBKGND` already returns 1, so there is no separate background erase left to suppress. The remaining flicker comes from the overpainting inside `Paint` itself, and only composing the picture elsewhere removes it.

The second weakness is in the same lines. `EndPaint` is an ordinary statement after `Paint`, so an exception from an override skips it. The base class hands what a handler throws to the error box, so the program carries on after such an exception with the paint's DC never released. Tying `EndPaint` to a destructor fixes this, and since the off-screen bitmap and its DC need the same guarantee, I put all of it into one local class, `BufferedPaint`.

I considered trimming the drawing instead, so that no pixel is filled twice. That would need cooperation from every override of `Paint`, and an icon on a face is overpainting by nature. The system's buffered paint API in uxtheme would also do the job, but it may bring a new library to link and needs its own initialisation. A compatible DC and bitmap come from the GDI that this code already uses, and the signature of `Paint` stays as it is.

The bitmap covers only `ps_.rcPaint`, not the whole client area, because a frame around a large viewport would otherwise need a large bitmap for a small repaint. `SetWindowOrgEx` shifts the memory DC so that `Paint` keeps working in client coordinates. Suppose the invalid rectangle is left 20, top 10, right 60, bottom 30. Today the fills go to the window DC and the system clips them to that area. With the buffer, the bitmap is 40 by 20 pixels, a fill at client pixel (25, 12) lands at (5, 2) in the bitmap, and `Show` copies the 40 by 20 block to (20, 10) on the window. The copy goes through the DC from `BeginPaint`, so the window's clipping still applies to it.

Now suppose an override throws after the bevels are drawn. At present the window keeps the bevels on screen and `EndPaint` is not reached. With the new class, `Show` is not reached, so the half-made picture stays off the screen and the earlier pixels remain there. The destructor then restores the old bitmap, frees both GDI objects and calls `EndPaint`. `BeginPaint` has already validated the region, so the error does not set off another paint by itself.

The buffer can also be missing. `CreateCompatibleDC` or `CreateCompatibleBitmap` may fail, and the invalid rectangle may be empty, in which case there is nothing to allocate. `previous_` then stays null, `Dc` returns the window DC, and `Show` does nothing. That is the direct painting of today, so a shortage of GDI resources costs smoothness but not the picture. If only one of the two objects was created, the destructor still frees it.

One assumption becomes stricter. A fresh bitmap has no useful content, so an area that an override leaves unpainted would show whatever the bitmap holds instead of the old screen pixels. The comment beside `WM_ERASEBKGND` already promises that `Paint` covers everything, but the icon button's override still has to be checked against it. An override must also leave the window origin alone, and I state that above `Panel::Paint`. The raster operation needs its own constant, because `win32.h` undefines `SRCCOPY` for the sake of the picture model.

A test should compare a panel's pixels after a full repaint and after a repaint of an inner rectangle whose corner is not at (0, 0), since a wrong origin shows only in the second case. Another should let a derived `Paint` throw and then check that the window's pixels are unchanged and that a later invalidation paints normally.

@@ -11,6 +11,9 @@
 }
 
 namespace {
+
+// The raster operation that copies the source as it is; win32.h takes back the system's name.
+constexpr DWORD kCopyPixels = 0x00CC0020;
 
 // A frame of the given width from the edge of rect inward: topLeft along the top and left
 // edges, bottomRight along the right and bottom edges (their far corners included). Returns
@@ -36,6 +39,45 @@
   return r;
 }
 
+// One WM_PAINT of a window: its invalid part is painted in memory and shown in one step. Where
+// no memory bitmap can be had, Dc is the window's own and painting goes straight to the screen.
+// The paint is ended and the memory freed also when painting throws.
+class BufferedPaint {
+ public:
+  explicit BufferedPaint(HWND window) : window_(window), target_(BeginPaint(window, &ps_)) {
+    const RECT& area = ps_.rcPaint;
+    if (IsRectEmpty(&area)) return;
+    memory_ = CreateCompatibleDC(target_);
+    bitmap_ = CreateCompatibleBitmap(target_, area.right - area.left, area.bottom - area.top);
+    if (memory_ == nullptr || bitmap_ == nullptr) return;
+    previous_ = SelectObject(memory_, bitmap_);
+    SetWindowOrgEx(memory_, area.left, area.top, nullptr);  // client coordinates stay valid
+  }
+  ~BufferedPaint() {
+    if (previous_ != nullptr) SelectObject(memory_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+    EndPaint(window_, &ps_);
+  }
+  BufferedPaint(const BufferedPaint&) = delete;
+  BufferedPaint& operator=(const BufferedPaint&) = delete;
+
+  HDC Dc() const { return previous_ != nullptr ? memory_ : target_; }
+  void Show() const {
+    if (previous_ == nullptr) return;  // painted on the window already
+    const RECT& area = ps_.rcPaint;
+    BitBlt(target_, area.left, area.top, area.right - area.left, area.bottom - area.top, memory_,
+           area.left, area.top, kCopyPixels);
+  }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT ps_{};  // before target_, whose making fills it
+  HDC target_, memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
 }  // namespace
 
 Panel::Panel(HWND parent, Bevel outer, Bevel inner) { CreatePanel(L"VkPanel", 0, parent, outer, inner); }
@@ -51,6 +93,8 @@
   if (Handle() != nullptr) InvalidateRect(Handle(), nullptr, FALSE);
 }
 
+// dc is as a rule a memory one that holds only the invalid part, its window origin set to
+// match: overrides draw in client coordinates and leave that origin alone.
 void Panel::Paint(HDC dc, const RECT& client) {
   const int width = layout::SnappedEdge(1, Ratio());
   RECT face = DrawBevel(dc, client, outer_, width);
@@ -62,12 +106,11 @@
   switch (message) {
     case WM_ERASEBKGND: return 1;  // Paint covers everything
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      const HDC dc = BeginPaint(Handle(), &ps);
+      const BufferedPaint paint(Handle());
       RECT client;
       GetClientRect(Handle(), &client);
-      Paint(dc, client);
-      EndPaint(Handle(), &ps);
+      Paint(paint.Dc(), client);
+      paint.Show();
       return 0;
     }
     default: return WindowObject::Message(message, wParam, lParam);
